The object tests repeat themselves and hide one of their main checks. Both tests that extrude a shape spell out the same steps to turn the made object into bytes and parse them back. The check that scene objects stay in the camera's view is a single long condition inside three nested loops, mixed with the exception for the carousel. Please remove the repetition and make the view check readable on its own. The checks must stay as strict as they are, and a failing view check must still report the object, the step and the position in camera space.

Two tests need the same thing before they can check anything: the object as the loader sees it. Each one calls `lwo2()` on an `ObjectWriter`, keeps the result in a local `bytes`, and passes `bytes.data()` and `bytes.size()` to `LWObject::Parse`. Only the writer and the name differ: one test has `makeTextObject(desc)` and `desc.text`, the other has `extrudeOutline(...)` and "shape". The `bytes` variable serves no other purpose in the lines around it, so it is plumbing that a reader has to skip twice.

The view check has a different problem. One `EXPECT_TRUE` holds four conditions joined with `||` and `&&`: the object is the carousel, or it is more than 3 units in front of the camera, within the horizontal limit and within the vertical limit. The horizontal limit is written as `4.0f / 3.0f / camera.zoom` in the middle of that expression, so the reader has to work out that this is the right edge of a 4:3 view. The exemption by name has nothing to do with geometry, yet it sits in the same condition.

For the loading I want a small helper that takes a `const ObjectWriter&` and a name and returns the `LWObject`. Both `makeTextObject` and `extrudeOutline` return an `ObjectWriter`, so one signature serves both tests. The byte vector then lives only inside the helper. That is safe because `Parse` returns an object by value whose members are strings, vectors and plain numbers, so it has nothing that could point back into the bytes. I could also fold the parsing into `closedSolidFrontArea`, but both tests read vertices from the object as well, so they need the object itself and not just an area.

For the view check I choose a predicate that returns `testing::AssertionResult`. A plain `bool` would lose the coordinates, and they are what makes a failure useful; the caller would have to repeat the matrix product to print them. With an `AssertionResult` the function that computes x, y and z also reports them. The carousel exemption moves to the loop as an ordinary `if`, with a comment saying why it is skipped: it is a null, so it has no geometry that could leave the picture.

An example shows that the arithmetic is unchanged. With a zoom of 3.2, the horizontal limit is about 0.417 and the vertical one is 0.3125. An object at (2, 0.5, 5) in camera space gives ratios of 0.4 and 0.1, so it passes under the present condition and under the new one. At (2.5, 0.5, 5) the horizontal ratio is 0.5, so both fail. I name the two limits `right` and `top` but keep the same divisions in the same order, so no rounding differs at the border.

What changes slightly is the layout of a failure message. Today the second example, for the star at step 12, appends "objects/star.lwo at 12: 2.5 0.5 5" to the printed condition. With the predicate, the test framework prints "2.5 0.5 5" next to the actual value `false`, and the loop appends "objects/star.lwo at 12". The facts are the same, and the expression quoted in the failure becomes a short call instead of the whole condition.

The strictness at the edges has to survive. The depth comparison stays first and strict, so an object at exactly z = 3 still fails, and the short-circuit still keeps the ratios from being evaluated for an object at or behind the camera. The limits are strict too, so an object exactly on the edge of the picture still counts as outside. The carousel is still the one name that is exempt, and every other object is still checked at every step.

No new test case is needed, since this code is itself the test and its expectations stay the same. The existing cases should pin it down: the text and outline tests exercise the loading helper with several shapes, and the scene test exercises the predicate at every quarter second. Both helpers belong with the other checking functions ahead of the first test, and no comment elsewhere in these places becomes false.

@@ -61,6 +61,26 @@
     const double volume = enclosedVolume(object);
     EXPECT_NEAR(volume, frontArea * depth, 1e-3 * volume);
     return frontArea;
+}
+
+// The object as the loader reads it from the LWO2 bytes the writer makes.
+LWObject loadedObject(const ObjectWriter& writer, const std::string& name)
+{
+    const std::vector<std::uint8_t> bytes = writer.lwo2();
+    return LWObject::Parse(name, bytes.data(), bytes.size());
+}
+
+// Whether the object's origin lies in the camera's 4:3 view, more than 3 units in front of
+// it; when not, the result tells its place in the camera's space.
+testing::AssertionResult inView(const SceneCamera& camera, const SceneObject& object)
+{
+    // The camera looks along its +z.
+    const auto [x, y, z] = multiply(object.world, camera.world.rigidInverse()).m[3];
+    const float right = 4.0f / 3.0f / camera.zoom;  // the view's edges at z = 1
+    const float top = 1.0f / camera.zoom;
+    if (z > 3.0f && std::fabs(x / z) < right && std::fabs(y / z) < top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << " " << y << " " << z;
 }
 
 // Lines of text as closed solids standing on the origin, as high and deep as asked, with
@@ -81,8 +101,7 @@
     };
     for (const auto& [desc, fullest] : objects) {
         SCOPED_TRACE(desc.text);
-        const std::vector<std::uint8_t> bytes = makeTextObject(desc).lwo2();
-        const LWObject object = LWObject::Parse(desc.text, bytes.data(), bytes.size());
+        const LWObject object = loadedObject(makeTextObject(desc), desc.text);
         EXPECT_LT(object.vertices.size(), 65536u);
         EXPECT_EQ(std::tuple(object.boundsMin.x, object.boundsMin.y, object.boundsMin.z), std::tuple(0.0f, 0.0f, 0.0f));
         EXPECT_FLOAT_EQ(object.boundsMax.y, desc.height);
@@ -114,8 +133,7 @@
     };
     for (const auto& expected : shapes) {
         SCOPED_TRACE(expected.area);
-        const std::vector<std::uint8_t> bytes = extrudeOutline(expected.outline, {.depth = 0.5f}, "test").lwo2();
-        const LWObject object = LWObject::Parse("shape", bytes.data(), bytes.size());
+        const LWObject object = loadedObject(extrudeOutline(expected.outline, {.depth = 0.5f}, "test"), "shape");
         EXPECT_EQ(static_cast<int>(object.vertices.size()), expected.points);
         EXPECT_NEAR(closedSolidFrontArea(object, 0.5f), expected.area, 1e-5);
     }
@@ -178,11 +196,9 @@
         for (int step = 0; step <= 96; ++step) {
             scene.Update(0.25f * static_cast<float>(step));
             for (const SceneObject& object : scene.objects()) {
-                // The object's place in the camera's space, the camera looking along its +z.
-                const auto [x, y, z] = multiply(object.world, camera.world.rigidInverse()).m[3];
-                EXPECT_TRUE(object.name == "Carousel" || (z > 3.0f && std::fabs(x / z) < 4.0f / 3.0f / camera.zoom &&
-                                                          std::fabs(y / z) < 1.0f / camera.zoom))
-                    << object.name << " at " << step << ": " << x << " " << y << " " << z;
+                if (object.name != "Carousel") {  // a null: it has nothing to show
+                    EXPECT_TRUE(inView(camera, object)) << object.name << " at " << step;
+                }
             }
         }
     }
